The console line can change variables but tells the user very little. Entering a variable's name alone does nothing visible, and neither the help texts nor the registered names can be looked up from the console. Text containing spaces cannot be given as one argument either, because quotes are treated as ordinary characters and the value is cut at the first space.

A variable's name alone should log its value, type and who set it last. A `help` command should list variables and commands, optionally narrowed by a name prefix. Double-quoted text should count as one argument. Unquoted lines should still set variables and run commands as before.

`Exec` reads the line through an `std::istringstream`, takes the first word as the name and collects the remaining words in `Args`. If the name belongs to a variable and there is an argument, it calls `Set` with `Args[0]`. If there is no argument, it just returns true. The caller learns that the name exists, but the user who typed it sees nothing, although a name typed alone is most naturally a question about the current value.

The second gap is discoverability. The registrations in the constructor carry a help text, such as "Jitter positions of temporal anti-aliasing." for `r.TemporalAASamples`, and commands carry one as well. The only command registered there is `stat`, whose body is empty, so no built-in command brings these texts to the console. A user has to know a name exactly before typing it.

The third gap is the word splitting. `operator>>` stops at whitespace and knows nothing about quotes. Take a String variable called `Demo.Title` and the line `Demo.Title "Shot 10"`. Today `Args` holds two strings, `"Shot` and `10"`, each with a stray quote. Only the first is used, so the stored value is `"Shot`. No spelling of the line can store `Shot 10`, and an empty value cannot be written either.

These three belong together, because they all concern what a typed line can say and what it answers. All of it can live in this source file: the header already offers `GetHelp`, `GetType` and `GetSetBy` on a variable, and a command is an ordinary registration. No declaration has to change.

For the splitting I replace the stream with a small function over `std::string_view`. It separates words at the six standard whitespace characters, which are the ones the stream skips in the classic locale, so unquoted lines split as they do now. I could keep the stream and use `std::quoted`, but that treats a backslash as an escape, which would damage Windows paths, and it does not cope well with a missing closing quote. A short hand-written loop states the rules more clearly.

The quote rules are deliberately narrow. A quote matters only at the start of a word, and it is closed by the next quote that is followed by whitespace or by the end of the line. A quote in the middle of an unquoted word therefore stays an ordinary character. An opening quote that is never closed is kept as text too, so `Demo.Title "Shot` still stores `"Shot`, exactly as now. With `Demo.Title "Shot 10"` the new code produces the single argument `Shot 10`, and `Demo.Title ""` stores an empty string.

One consequence is visible to callers. A value such as `"5"` used to be stored with its quotes, which `GetFloat` probably reads as 0 because the text does not start with a number. It is now stored as `5`. That is the meaning anyone typing the quotes intends, so I accept the difference.

The name is now the first word of the split. A blank line gives no words, and `""` gives one empty word; both must return false, because neither names anything. So the check covers an empty list as well as an empty first word before the name is moved out and erased from `Args`. Commands then still receive only their arguments, without their own name.

For the bare name I log one line at Display verbosity and still return true. With `r.TemporalAASamples` at its registered default, the line `r.TemporalAASamples` gives true and silence today. Afterwards it also logs `r.TemporalAASamples = "8" (Int, set by Constructor)`. The last setter matters because a set with a lower priority is ignored, so this part tells the user why a value from a settings file did not take effect. Putting the value in quotes makes an empty or padded string recognisable.

I considered a trailing question mark as the way to ask for help on a variable. It would take a value away from String variables, because `?` is something they can store today. A separate `help` command leaves every unquoted argument meaning what it means now. It takes an optional prefix, compared without regard to case, and lists matching variables first and commands after them. For `help r.Temporal` the output includes `r.TemporalAASamples = "8" (Int, set by Constructor) - Jitter positions of temporal anti-aliasing.` A prefix that matches nothing gets a warning rather than silence.

Locking needs some care here. The help command walks both maps, so it has to hold `Mutex`, and that mutex is not recursive. `Exec` already copies the function out and calls it after releasing the lock, so the command can take the lock itself. Inside the command I collect the finished lines under the lock and write them afterwards. `FLog` lets callers install sinks, and a sink that looks up a variable while the lock is held would deadlock.

A variable hides a command of the same name, because `Exec` checks variables first. The listing therefore leaves such a command out; showing it would suggest that it can be run. The same precedence applies to `help` itself: a variable with that name would win, and another registration of `help` would replace the built-in command. I see no reason to reserve the name.

The movie pipeline's engine settings also pass command strings to `Exec` and check its result. Their unquoted lines are split as before, and a bare variable name there still returns true but now adds a log line. Whether a Display line reaches the log depends on the verbosity of `LogCore`, which still has to be checked, although Display is only one step more verbose than Warning. On the include side, `<sstream>` has no further purpose, and I name `<cstdlib>` directly because `strtof` should not depend on what another header happens to pull in.

A test should run a quoted value with a space, an empty quoted value, an unclosed quote and a quote inside a word, and compare `GetString` each time. It should check that a blank line and `""` return false, and that a command receives its quoted argument as one string. With `FLogCapture` it can pin the line for a bare name, the entry for a known prefix in a different letter case, and the warning for an unknown prefix. A command registered under a variable's name should be absent from the listing.

@@ -2,15 +2,17 @@
  * Implements console variables, which keep their value as text and convert it on each read, and a
  * process-wide manager whose case-insensitively ordered maps own every variable and command. A
  * single mutex guards both maps. A variable is registered once, and later registrations of that
- * name return the first object. Exec parses a console line, prefers a variable over a command of
- * the same name, and runs commands outside the lock.
+ * name return the first object. Exec parses a console line, in which double-quoted text is one
+ * word, prefers a variable over a command of the same name, and runs commands outside the lock. A
+ * variable named alone logs its value, and the built-in "help" command lists what is registered.
  */
 #include "Core/ConsoleManager.h"
 
 #include "Core/Logging.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 IConsoleVariable::IConsoleVariable(
     std::string InName, EConsoleVariableType InType, std::string InDefault, std::string InHelp)
@@ -74,6 +76,90 @@
     // reopens the variable to every later Set.
     SetBy = InSetBy;
 }
+
+namespace
+{
+
+// The characters that separate the words of a console line.
+constexpr std::string_view ConsoleWhitespace = " \t\n\v\f\r";
+
+const char* LexToString(EConsoleVariableType Type)
+{
+    switch (Type)
+    {
+    case EConsoleVariableType::Int: return "Int";
+    case EConsoleVariableType::Float: return "Float";
+    case EConsoleVariableType::Bool: return "Bool";
+    case EConsoleVariableType::String: return "String";
+    }
+    return "Unknown";
+}
+
+const char* LexToString(EConsoleVariableSetBy SetBy)
+{
+    switch (SetBy)
+    {
+    case EConsoleVariableSetBy::Constructor: return "Constructor";
+    case EConsoleVariableSetBy::Scalability: return "Scalability";
+    case EConsoleVariableSetBy::GameSetting: return "GameSetting";
+    case EConsoleVariableSetBy::ProjectSetting: return "ProjectSetting";
+    case EConsoleVariableSetBy::DeviceProfile: return "DeviceProfile";
+    case EConsoleVariableSetBy::ConsoleVariablesIni: return "ConsoleVariablesIni";
+    case EConsoleVariableSetBy::Commandline: return "Commandline";
+    case EConsoleVariableSetBy::Code: return "Code";
+    case EConsoleVariableSetBy::Console: return "Console";
+    }
+    return "Unknown";
+}
+
+// For example: r.CustomDepth = "1" (Int, set by Constructor)
+std::string DescribeVariable(const IConsoleVariable& Variable)
+{
+    return fmt::format("{} = \"{}\" ({}, set by {})", Variable.GetName(), Variable.GetString(),
+        LexToString(Variable.GetType()), LexToString(Variable.GetSetBy()));
+}
+
+// The first quote at or after Start that ends a word, or npos. A quote followed by more text does
+// not close, so "a"b c" holds a"b c.
+size_t FindClosingQuote(std::string_view Line, size_t Start)
+{
+    for (size_t Pos = Line.find('"', Start); Pos != std::string_view::npos; Pos = Line.find('"', Pos + 1))
+    {
+        if (Pos + 1 == Line.size() || ConsoleWhitespace.find(Line[Pos + 1]) != std::string_view::npos)
+        {
+            return Pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at whitespace. A word that opens with a quote runs to its closing quote and loses both;
+// without a closing quote, the opening one is an ordinary character. Backslashes are never special.
+std::vector<std::string> SplitConsoleLine(std::string_view Line)
+{
+    std::vector<std::string> Words;
+    size_t Pos = Line.find_first_not_of(ConsoleWhitespace);
+    while (Pos != std::string_view::npos)
+    {
+        const size_t Close = Line[Pos] == '"' ? FindClosingQuote(Line, Pos + 1) : std::string_view::npos;
+        size_t End = 0;
+        if (Close != std::string_view::npos)
+        {
+            Words.emplace_back(Line.substr(Pos + 1, Close - Pos - 1));
+            End = Close + 1;
+        }
+        else
+        {
+            // End is npos for the last word; substr then takes the rest of the line.
+            End = Line.find_first_of(ConsoleWhitespace, Pos);
+            Words.emplace_back(Line.substr(Pos, End - Pos));
+        }
+        Pos = Line.find_first_not_of(ConsoleWhitespace, End);
+    }
+    return Words;
+}
+
+} // namespace
 
 IConsoleManager& IConsoleManager::Get()
 {
@@ -117,6 +203,40 @@
         "r.TemporalAASamples", EConsoleVariableType::Int, "8", "Jitter positions of temporal anti-aliasing.");
 
     RegisterConsoleCommand("stat", "Shows statistics.", [](const std::vector<std::string>&) {});
+    RegisterConsoleCommand("help", "Lists variables and commands, or those whose name starts with the given text.",
+        [this](const std::vector<std::string>& Args)
+        {
+            const std::string Prefix = Args.empty() ? std::string() : Args[0];
+            // The lines are collected under the lock and written after it, because a log sink may
+            // itself look up a variable.
+            std::vector<std::string> Lines;
+            {
+                std::lock_guard Lock(Mutex);
+                for (const auto& [Name, Variable] : Variables)
+                {
+                    if (EngineString::StartsWithIgnoreCase(Name, Prefix))
+                    {
+                        Lines.push_back(fmt::format("{} - {}", DescribeVariable(*Variable), Variable->GetHelp()));
+                    }
+                }
+                for (const auto& [Name, Command] : Commands)
+                {
+                    // Exec cannot reach a command that shares its name with a variable.
+                    if (EngineString::StartsWithIgnoreCase(Name, Prefix) && Variables.count(Name) == 0)
+                    {
+                        Lines.push_back(fmt::format("{} (command) - {}", Name, Command.Help));
+                    }
+                }
+            }
+            if (Lines.empty())
+            {
+                VLOG(LogCore, Warning, "No console variable or command starts with \"{}\"", Prefix);
+            }
+            for (const std::string& Text : Lines)
+            {
+                VLOG(LogCore, Display, "{}", Text);
+            }
+        });
 }
 
 IConsoleVariable* IConsoleManager::RegisterConsoleVariable(
@@ -158,26 +278,27 @@
 
 bool IConsoleManager::Exec(const std::string& Line)
 {
-    std::istringstream Stream(Line);
-    std::string Name;
-    Stream >> Name;
-    std::vector<std::string> Args;
-    for (std::string Arg; Stream >> Arg;)
-    {
-        Args.push_back(Arg);
-    }
-    if (Name.empty())
+    std::vector<std::string> Args = SplitConsoleLine(Line);
+    // A blank line has no words, and "" is an empty one; neither names anything.
+    if (Args.empty() || Args.front().empty())
     {
         return false;
     }
+    const std::string Name = std::move(Args.front());
+    Args.erase(Args.begin());
     // Variables are checked first, so when a variable and a command share a name, Exec can never
     // reach the command.
     if (IConsoleVariable* Variable = FindConsoleVariable(Name))
     {
-        if (!Args.empty())
-        {
-            // Only the first argument is used, and a bare name changes nothing. The result is true
-            // even when Set refused the value.
+        if (Args.empty())
+        {
+            // A bare name changes nothing and reports the current value.
+            VLOG(LogCore, Display, "{}", DescribeVariable(*Variable));
+        }
+        else
+        {
+            // Only the first argument is used, so a value with spaces has to be quoted. The result
+            // is true even when Set refused the value.
             Variable->Set(Args[0], EConsoleVariableSetBy::Console);
         }
         return true;
@@ -191,7 +312,8 @@
             return false;
         }
         // The function is copied out and run after the lock is released, so a command may itself
-        // register or find variables without deadlocking on the non-recursive mutex.
+        // register or find variables, or lock the maps as "help" does, without deadlocking on the
+        // non-recursive mutex.
         Function = It->second.Function;
     }
     Function(Args);
